Clearing a large array treats it as a whole whenever the system declines a request. If it refuses to take back the pages of a range, for instance because a single page in it is locked, the entire range is written with zeros and becomes resident. If it declines to report which pages are resident, `clear_keeping_pages` keeps no whole page and returns 0. A refusal should cost only the part of the array around it: the rest should still be handed back, or kept up to `keep`. Results should stay the same when nothing is declined.

`clear_pages` and `clear_keeping_pages` exist to bring resident memory down, or to hold it at a chosen amount, while the array still reads as zeros. The solver calls both on its large static matrices, so the ranges can be long. Both functions depend on requests the system may decline, and today each request covers a whole range, so one refusal decides for everything in it.

The first request is in `discard`, which gives `madvise` the range from `first` to `last` with `MADV_DONTNEED`. On Linux this advice fails when the range includes a locked page, and the pages before that one may already have been dropped by then. The fallback is a `std::memset` over the full range, which faults the dropped pages back in and also touches pages that were never resident. The contents are right, but the memory use is the opposite of what the caller wants.

The second request is the `mincore` call in `clear_keeping_pages`. It asks about all whole pages at once and needs a vector with one byte per page. If it fails, which the system may do when it is briefly short of resources, the function discards everything and returns 0, although the caller passed a `keep` budget. The next analysis then has to fault in every page it writes.

I want to bound the effect of a refusal by working in pieces of a fixed number of pages. 512 seems a sensible size: with 4096-byte pages a piece is 2 MiB, large enough that the extra system calls are cheap beside the memory they cover, and small enough that writing one piece hardly matters. Going page by page would confine the damage more tightly, but a fully locked array would then need one failing call per page. Bisecting the declined range would find a lone locked page in fewer calls, but it needs recursion for little gain on a path that should be rare.

In `discard` I keep the attempt on the whole range first, so the ordinary case still takes one `madvise` call. Only when that is declined does it go through the range piece by piece, and only a piece that is declined again gets written with zeros. Take a range of 2048 pages of 4096 bytes with page 700 locked. At present all 2048 pages are written, so 8 MiB end up resident. With pieces, the one covering pages 512 to 1023 is declined and written, which is 2 MiB, and the other 1536 pages are handed back.

For the residency lookup, a small helper fills a fixed array for one piece and marks all of its pages as not resident if `mincore` fails. The loop in `clear_keeping_pages` calls it whenever it reaches the first page of a piece. The vector is no longer needed, so `<vector>` gives way to `<array>`, and `<algorithm>` comes in for `std::min`. Treating unknown pages as not resident matches the present choice, which is to discard when the lookup fails, and it is safe because `discard` leaves zeros either way.

The budget and the run tracking have to carry across pieces. `kept`, `run` and `writing` stay outside the lookup, so pages are still considered in address order, and a run of like pages is still written or discarded at once even when it spans several pieces. When every lookup succeeds, the same pages are kept and the same number is returned. Take 1024 resident pages of 4096 bytes with a `keep` that covers them all, and suppose the system declines to report on the first half only. The single present call fails and the function returns 0, while the new loop discards the first 512 pages, keeps the other 512 and returns 2097152.

A few edges need care. The last piece is usually shorter, so both the advice and the lookup must stop at `last`. The loop runs one step past the final page to flush the last run, and that step must neither look anything up nor read the array. If every piece of a range is declined, all of it is written just as now, at the cost of one more failing call per piece. Pages that `discard` has to write are still not counted in the return value, which keeps covering only the pages held under `keep`.

A test can pin down the first case by filling several pieces, locking one page in the middle with `mlock`, calling `clear_pages`, and checking that every byte reads as zero and that pages in the other pieces are not resident. It should skip itself where locking is not permitted. A second test can call `clear_keeping_pages` on a resident range longer than one piece, with a budget that ends inside the second piece, and check the returned count. A failing `mincore` is hard to provoke from a test, so that path has to rest on review.

@@ -3,22 +3,39 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace ruvo::io {
 
 namespace {
 
+// Pages asked about at once where the system may decline: what it declines
+// costs the piece concerned, not the whole array.
+constexpr std::size_t piece_pages = 512;
+
+// One entry per page of a piece, its lowest bit set when the page is resident.
+using Residency = std::array<unsigned char, piece_pages>;
+
 std::uintptr_t page_size() { return std::uintptr_t(sysconf(_SC_PAGESIZE)); }
 
-// Hands whole pages back to the system; where it declines the advice, the
-// pages are written instead.
+// False when the system declines to take the pages back (a locked page among
+// them is enough).
+bool hand_back(std::uintptr_t first, std::uintptr_t bytes) {
+  return madvise(reinterpret_cast<void*>(first), bytes, MADV_DONTNEED) == 0;
+}
+
+// Hands whole pages back to the system, at once or, where it declines that,
+// piece by piece; the pieces it declines again are written instead.
 void discard(std::uintptr_t first, std::uintptr_t last) {
-  if (last <= first) return;
-  if (madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0)
-    std::memset(reinterpret_cast<void*>(first), 0, last - first);
+  if (last <= first || hand_back(first, last - first)) return;
+  const std::uintptr_t piece = piece_pages * page_size();
+  for (std::uintptr_t at = first; at < last; at += piece) {
+    const std::uintptr_t bytes = std::min(piece, last - at);
+    if (!hand_back(at, bytes)) std::memset(reinterpret_cast<void*>(at), 0, bytes);
+  }
 }
 
 // The parts of [begin, end) before its first and after its last whole page,
@@ -35,6 +52,14 @@
   return true;
 }
 
+// Looks up the pages of the piece that begins at `at` and ends by `last`;
+// where the system declines to tell, none of them counts as resident.
+void look_up(std::uintptr_t at, std::uintptr_t last, Residency& resident) {
+  const std::uintptr_t piece = piece_pages * page_size();
+  if (mincore(reinterpret_cast<void*>(at), std::min(piece, last - at), resident.data()) != 0)
+    resident.fill(0);
+}
+
 }  // namespace
 
 void clear_pages(void* data, std::size_t bytes) {
@@ -48,20 +73,18 @@
   std::uintptr_t first = 0, last = 0;
   if (!clear_ends(std::uintptr_t(data), std::uintptr_t(data) + bytes, first, last)) return 0;
   const std::uintptr_t page = page_size();
-  std::vector<unsigned char> resident((last - first) / page);
-  if (mincore(reinterpret_cast<void*>(first), last - first, resident.data()) != 0) {
-    discard(first, last);
-    return 0;
-  }
+  const std::size_t pages = (last - first) / page;
+  Residency resident{};
   // Runs of pages alike (resident and within what is kept, or not) are
   // written, or handed back, at once.
   std::size_t kept = 0;
   std::uintptr_t run = first;
   bool writing = false;
-  for (std::size_t p = 0; p <= resident.size(); ++p) {
-    const bool write = p < resident.size() && (resident[p] & 1) != 0 && kept + page <= keep;
+  for (std::size_t p = 0; p <= pages; ++p) {
     const std::uintptr_t at = first + p * page;
-    if (p == resident.size() || write != writing) {
+    if (p < pages && p % piece_pages == 0) look_up(at, last, resident);
+    const bool write = p < pages && (resident[p % piece_pages] & 1) != 0 && kept + page <= keep;
+    if (p == pages || write != writing) {
       if (writing)
         std::memset(reinterpret_cast<void*>(run), 0, at - run);
       else
